The test that runs programs and checks that their child processes end with them is hard to follow. Two of its scripts contain a placeholder word that is searched for and overwritten with the pid file's path before each run. The code that decides whether a child process has ended is nested deep inside the loop over the cases. Please simplify the test so that the scripts run exactly as written in the table and the loop body reads as a short series of checks. All cases, time limits and expectations must stay as strict as now.

The loop over the cases does three jobs at once: it prepares a script, runs it and then works out whether a background process is still alive. Only the middle job is what the test is about. The preparation exists because the time-out and stopped scripts must write a process id to a path that is known only at run time. The table therefore holds the word PIDFILE, and the loop copies c.script, finds that word and replaces 7 characters with pidFile. The 7 has to match the length of the word, and it needs its own comment to say so.

The shell already has a mechanism for this. When sh is called with -c, the argument after the script becomes $0 and the next one becomes $1. RunProgram takes a vector of arguments, so I can pass "sh" and pidFile after c.script and let the two scripts redirect to "$1". The copy, the search and the magic length then all go away, and the table shows the script that really runs. The split string literals in those two rows, which join the redirection to the placeholder, also become one ordinary literal.

Take a pidFile of /tmp/t/pid. At present find returns position 21 in the time-out script, and the shell receives "sleep 30 & echo $! > /tmp/t/pid; wait". With the path as an argument, the shell receives the text of the table row unchanged, and $1 expands to /tmp/t/pid, so the process id lands in the same file. The quotes around $1 also matter for a path with a blank in it. Today such a path is pasted in unquoted, so the shell would redirect to the part before the blank and pidFile would never appear. The temporary folder probably has no blanks in its name, so I count this as a side benefit and not as the reason for the change.

The "exit status and both streams" and "no input" scripts receive the two extra arguments as well. They never refer to $0 or $1, and cat is still called without operands, so it reads the empty standard input as before. I prefer passing the same arguments for every case to a condition that distinguishes the scripts, because such a condition would bring back the special handling that I want to remove.

The second half of the clutter is the check on the child. A lambda called ended sends signal 0 and then reads the state letter from the process's stat entry under /proc, and a loop with a gone flag polls that lambda. None of this depends on the case; the only input is the process id. I move it into two functions in front of the test: HasEnded answers the question once, and EndsSoon repeats it. Keeping them separate leaves the parsing of the stat line apart from the waiting, and each explanatory comment stays next to the code it describes.

The parsing has to stay exactly as it is. For "42 (sleep) Z 1", rfind finds the closing parenthesis at index 9, the letter at index 11 is Z, and the process counts as ended. For "42 (sleep) S 1" the letter is S, so the process counts as alive. An unreadable stat entry becomes an empty string and also counts as alive for that attempt, both now and afterwards.

The polling must keep its bounds too. The present loop checks up to 100 times and sleeps 10 ms after each check that fails, including the last one. EndsSoon does the same, but it returns true at the first success, so the gone flag and its two extra tests are no longer needed. A process that stays in state S still fails the expectation after 100 checks, with the same message about the process that outlived the program. The only difference in a failure report is that the test framework names the expression EndsSoon(child) where it now names gone.

I considered sharing one constant between the time-out and stopped rows, since their scripts are identical. I leave the text in both rows, because each row can then be read without looking elsewhere. No new case is needed: these two rows already exercise the argument passing and both functions. The outcome, exit status, output and elapsed time expectations are untouched, so they pin down that the scripts still behave the same.

@@ -246,6 +246,27 @@
 namespace vantor::platform {
 namespace {
 
+// Whether a process is gone, or a zombie waiting for whoever adopted it to collect it.
+bool HasEnded(pid_t process) {
+  // Signal 0 delivers nothing and only tells whether the process can be signalled.
+  if (::kill(process, 0) != 0) return true;
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(process) + "/stat").value_or("");
+  // The command name stands in parentheses and may itself contain blanks or parentheses, so the
+  // search is for the last one. In "42 (sleep) Z 1" it is at index 9, and the state letter
+  // follows at 11.
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The end of a process may show a little late, so it is polled up to 100 times, 10 ms apart.
+bool EndsSoon(pid_t process) {
+  for (int i = 0; i < 100; ++i) {
+    if (HasEnded(process)) return true;
+    SleepMilliseconds(10);
+  }
+  return false;
+}
+
 TEST(Programs, RunWithOutputCapturedAndEndWithEverythingTheyStarted) {
   const std::string dir = test::MakeTempDir("programs");
   const std::string sh = FindProgram("sh");
@@ -268,8 +289,8 @@
       {"exit status and both streams", "echo out; echo err >&2; exit 3", 5000, false, ProgramRun::Exited, 3,
        "out\nerr\n"},
       {"no input", "cat; echo done", 5000, false, ProgramRun::Exited, 0, "done\n"},
-      {"time-out", "sleep 30 & echo $! > " "PIDFILE; wait", 300, false, ProgramRun::TimedOut, -1, nullptr},
-      {"stopped", "sleep 30 & echo $! > " "PIDFILE; wait", 5000, true, ProgramRun::Interrupted, -1, nullptr},
+      {"time-out", "sleep 30 & echo $! > \"$1\"; wait", 300, false, ProgramRun::TimedOut, -1, nullptr},
+      {"stopped", "sleep 30 & echo $! > \"$1\"; wait", 5000, true, ProgramRun::Interrupted, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +298,9 @@
     // A pid file left by the previous case would trigger the stop callback too early and have the
     // wrong process checked.
     RemoveFile(pidFile);
-    std::string script = c.script;
-    // The 7 is the length of the word PIDFILE, which gives way to the real path.
-    if (const size_t at = script.find("PIDFILE"); at != std::string::npos) script.replace(at, 7, pidFile);
     const uint64_t start = MonotonicMilliseconds();
-    const ProgramRun run = RunProgram(sh, {"-c", script}, log, c.timeoutMs, [&] {
+    // The path of the pid file reaches the script as $1; the word before it only fills $0.
+    const ProgramRun run = RunProgram(sh, {"-c", c.script, "sh", pidFile}, log, c.timeoutMs, [&] {
       // Waiting for the pid file makes sure that the background sleep has been started before the
       // stop is asked for.
       return c.stopAtOnce && FileExists(pidFile);
@@ -298,24 +317,7 @@
       // The program's own child went with it.
       const pid_t child = static_cast<pid_t>(std::atol(pid->c_str()));
       ASSERT_GT(child, 0);
-      // Gone, or a zombie waiting for whoever adopted it to collect it.
-      auto ended = [child] {
-        // Signal 0 delivers nothing and only tells whether the process can be signalled.
-        if (::kill(child, 0) != 0) return true;
-        const std::string stat = ReadWholeFile("/proc/" + std::to_string(child) + "/stat").value_or("");
-        // The command name stands in parentheses and may itself contain blanks or parentheses, so
-        // the search is for the last one. In "42 (sleep) Z 1" it is at index 9, and the state
-        // letter follows at 11.
-        const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-      };
-      bool gone = false;
-      // The end of a child may show a little late, so it is polled up to 100 times, 10 ms apart.
-      for (int i = 0; i < 100 && !gone; ++i) {
-        gone = ended();
-        if (!gone) SleepMilliseconds(10);
-      }
-      EXPECT_TRUE(gone) << "process " << child << " outlived the program";
+      EXPECT_TRUE(EndsSoon(child)) << "process " << child << " outlived the program";
     }
   }
   const ProgramRun missing = RunProgram(dir + "/missing", {}, dir + "/log", 1000);
